Opening a managed store should compare names the way SQLite does, ignoring case. Today, respelling an attribute from isVisible to isvisible makes an existing store fail to open, even with migration on. A model whose entities or attributes differ only in case should be refused with a clear error before the file is opened, as should an attribute called rowid in any case. With migration on, opening should also find every mismatch before it creates a table or adds a column, so that a migration that cannot succeed does no work first. Existing error codes and difference texts should stay.

SQLStore::open mixes two jobs in one loop. For each entity it asks the file which columns exist, and in the same pass it creates the missing table, adds the missing column or notes a difference. Names are compared with plain string equality throughout: c.name == a->name() when looking for a column, indexOfAttribute(c.name) when looking for columns the model has dropped, and a->name() == "rowid" in the check before the file is opened.

SQLite does not compare names like that. It ignores the case of ASCII letters in table and column names, even when they are quoted. So the code here and the database beneath it can disagree about whether a column exists, and the loop acts on the wrong answer.

Take a table MessageInfo with a column isVisible declared for booleans, and a model that now spells the attribute isvisible. With migrate on, the find_if lambda compares "isVisible" with "isvisible", finds nothing, and open calls addColumn. SQLite refuses a second column of what it considers the same name, so the caller gets NSPersistentStoreOpenError with "The store cannot be migrated: " and SQLite's complaint. The same thing happens at the next open, so the store stays unusable until the spelling is put back.

With migrate off, the same file gives two differences, "no column for MessageInfo.isvisible" and "MessageInfo.isVisible is gone", and the open fails as incompatible. After the change the lookup finds the column, its declared type matches Boolean, and neither message is produced. Both modes then open the file with the data already in it. Nothing needs renaming on disk, because the column list that fetch and the inserts use is text that SQLite resolves in any case, and fetch reads the results by position.

The comparison goes into a small helper, sameSQLName, built on sqlite3_stricmp. The file already includes sqlite3.h, and that function folds ASCII letters only, by the same rule SQLite applies to identifiers. I prefer it to a lowercase conversion of my own, which would bring in locale questions for no benefit. The names that get this far are plain identifiers, so ASCII folding covers them.

The reverse case matters too. If a model declares Name and name on one entity, creating the table fails inside SQLite with a message about a duplicate column. Two entities called Message and message are worse: the first creates a table, and the second probably finds that same table and is compared against it. If their attributes agree, both entities quietly share rows. I refuse both kinds of pair in the name check at the top of open, where the message can give both spellings and the file has not been opened yet.

The rowid check has the same hole. The existing comment says that a column of that name hides SQLite's own row key, which the statements use to identify rows, but the test accepts RowID. Such an attribute would make a statement with WHERE rowid = ? match the attribute instead of the row. Using sameSQLName there closes it, and the existing "cannot be stored" message still fits. This does mean that a model with an attribute called RowID, which opens today, is now refused. I accept that, because its rows cannot be addressed reliably.

The second half of the problem is the order of work. Suppose migrate is on, the model adds an entity Draft and a column to a large table, and another attribute has gone from Integer64 to String. The present loop creates the Draft table, adds the column and gives existing rows the default, then meets the changed kind. It finally reports NSMigrationMissingMappingModelError and rolls everything back. The result is correct, but all the filling is done in order to be undone, while the write lock is held.

So I separate deciding from doing. compareSchema reads the file and returns a SchemaChanges value holding the tables to create, the columns to add and the differences that rule out opening. Only when the list of differences is empty does open run the creation and addition loops. In the Draft example, the caller gets the same code and the same detail text as before, but createTable and addColumn are never called.

An alternative is to keep the single loop and run a second, read-only loop ahead of it that looks only for changed kinds. That would put the type comparison and the column lookup in two places, and they would have to stay in step. Another is to gather the pending work in local vectors inside open, but open is already long, and the comparison needs only the database, the model and the migrate setting. A function in the anonymous namespace leaves the class declaration alone.

The separation also simplifies one condition. With migrate on, missing tables and columns go into the work lists and columns that the model dropped are passed over, so the only thing that can end up in differences is a changed kind. The incompatibleKind flag therefore carries no information beyond migrate itself, and the choice between the two error codes can test migrate alone.

Separating the steps does have a few effects on ordering. A failure to read the columns of a later table now comes before any creation. If an open has both a changed kind and an addition that would fail, the caller now hears about the changed kind, which I think is the more useful answer. All tables are created before any column is added, and that is harmless because no addition depends on the position of a table. Indexes still come last, since they may cover a new column. The comparison, the additions and the indexes all stay inside the transaction begun with BEGIN IMMEDIATE, so another connection cannot alter the tables between the comparison and the work, and abandon still rolls back if a later step fails.

The meaning of a fresh file must survive the move. The table count is taken before anything is created, so a file without tables is still set up in full with migrate off, while a missing table in a file that has others is still a difference. Since creation now happens after the whole comparison, two entities naming one table would both be listed as missing. The early refusal of names that differ only in case is what prevents that, so the two parts of this work belong together.

For tests, I would create a store with isVisible, save a row, reopen it with isvisible in both modes and check that the value comes back. I would check that Name beside name, Message beside message, and RowID are each refused with NSPersistentStoreOpenError, and that no file appears at a new path. For the migration order, a model that combines a new entity with a changed kind should give NSMigrationMissingMappingModelError and leave the table list as it was. That last test also passes today because of the rollback, so it guards the outcome and does not prove that the wasted work is gone.

@@ -1,7 +1,8 @@
 /*
  * Maps a managed object model onto SQLite tables and runs reads and writes on them. SQLStore::open
- * checks names, opens the file and creates or compares the tables in one transaction, handing out
- * a store only once that commits. Afterwards claim moves the connection between threads, and
+ * checks names, opens the file and, in one transaction, compares all its tables with the model
+ * before it makes what is missing, handing out a store only once that commits. Names are compared
+ * as SQLite does, without case. Afterwards claim moves the connection between threads, and
  * whereClause builds the filter that fetch, count, updateRows and deleteRows share. Statements
  * built here carry table and column names in their text and bind the values, so the order of the
  * parameters must follow the order of the placeholders.
@@ -9,6 +10,8 @@
 #include "platform/services/managedstore/SQLStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/foundation/runloop/NSThread.h"
@@ -54,8 +57,9 @@
 }
 
 // Follows the order of attributes(), which fetch relies on when reading columns by position and
-// the inserts when binding values. Empty for an entity without attributes, a case the callers
-// handle themselves.
+// the inserts when binding values. The file may spell a column in another case than the model;
+// SQLite finds it all the same. Empty for an entity without attributes, a case the callers handle
+// themselves.
 std::string columnsOf(const NSEntityDescription& entity) {
     std::string out;
     for (const auto& a : entity.attributes()) out += (out.empty() ? "" : ", ") + quotedSQLName(a->name());
@@ -70,13 +74,76 @@
     return out + "]";
 }
 
+// Whether SQLite takes both names for the same table or column: it ignores the case of ASCII
+// letters, also in quoted names.
+bool sameSQLName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What sets a file apart from a model. The pointers are into the model, which must outlive this.
+struct SchemaChanges {
+    std::vector<const NSEntityDescription*> tables;  // to create
+    std::vector<std::pair<const NSEntityDescription*, const NSAttributeDescription*>> columns;  // to add
+    // What cannot be made good, in words for the error. The file is not to be opened unless this
+    // is empty.
+    std::vector<std::string> differences;
+};
+
+// Only reads, so that a file which does not fit is recognized before any work is done on it.
+// Differences are collected across all entities rather than stopping at the first, so the error
+// message names each mismatch found. Nullopt when the file cannot be read.
+std::optional<SchemaChanges> compareSchema(SQLiteDatabase& db, const NSManagedObjectModel& model, bool migrate,
+                                           NSErrorPtr* error) {
+    auto tables = db.query("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'", {}, error);
+    if (!tables) return std::nullopt;
+    // A file without tables is set up in full even when migrate is off; in one that has tables, a
+    // missing table is a difference.
+    const bool fresh = (*tables)[0]["n"].integerValue() == 0;
+    SchemaChanges changes;
+    for (const auto& entity : model.entities()) {
+        auto existing = tableColumns(db, entity->name(), error);
+        if (!existing) return std::nullopt;
+        // No columns means that the table does not exist.
+        if (existing->empty()) {
+            if (fresh || migrate)
+                changes.tables.push_back(entity.get());
+            else
+                changes.differences.push_back("no table for " + entity->name());
+            continue;
+        }
+        const auto& attributes = entity->attributes();
+        for (const auto& a : attributes) {
+            auto column = std::find_if(existing->begin(), existing->end(),
+                                       [&](const SQLColumnInfo& c) { return sameSQLName(c.name, a->name()); });
+            if (column == existing->end()) {
+                if (migrate)
+                    changes.columns.emplace_back(entity.get(), a.get());
+                else
+                    changes.differences.push_back("no column for " + entity->name() + "." + a->name());
+            } else if (storedTypeForDeclaredSQL(column->declaredType) != storedTypeOf(a->attributeType())) {
+                changes.differences.push_back(entity->name() + "." + a->name() + " was stored as " + column->declaredType);
+            }
+        }
+        // Columns the model no longer has count as a difference only without migration; with it
+        // they stay in the table and are passed over.
+        if (migrate) continue;
+        for (const auto& c : *existing) {
+            const bool known = std::any_of(attributes.begin(), attributes.end(),
+                                           [&](const auto& a) { return sameSQLName(a->name(), c.name); });
+            if (!known) changes.differences.push_back(entity->name() + "." + c.name + " is gone");
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 SQLStore::~SQLStore() = default;
 
 // Fails in two ways: through fail before the transaction begins or when its commit fails, and
 // through abandon while it is open. Either way the half-built store is destroyed on return and the
-// caller gets nullptr with the error.
+// caller gets nullptr with the error. Tables are changed only after the whole model was compared
+// with the file and found to fit.
 std::unique_ptr<SQLStore> SQLStore::open(const NSManagedObjectModel& model, const std::string& path, bool migrate,
                                          NSErrorPtr* error) {
     auto fail = [&](NSErrorPtr e) {
@@ -89,12 +156,25 @@
         if (!isValidSQLName(entity->name()))
             return fail(cocoaError(NSPersistentStoreOpenError, "The entity name \"" + entity->name() +
                                                                    "\" cannot be stored"));
+        // To SQLite such a pair is one table, and the entities would share their rows.
+        for (const auto& other : model.entities()) {
+            if (other != entity && sameSQLName(other->name(), entity->name()))
+                return fail(cocoaError(NSPersistentStoreOpenError, "The entity names \"" + entity->name() + "\" and \"" +
+                                                                       other->name() + "\" differ only in case"));
+        }
         for (const auto& a : entity->attributes()) {
-            // A column named rowid would hide SQLite's own row key, which the statements below use
-            // to identify rows.
-            if (!isValidSQLName(a->name()) || a->name() == "rowid")
+            // A column named rowid, in any case, would hide SQLite's own row key, which the
+            // statements below use to identify rows.
+            if (!isValidSQLName(a->name()) || sameSQLName(a->name(), "rowid"))
                 return fail(cocoaError(NSPersistentStoreOpenError, "The attribute name \"" + entity->name() + "." +
                                                                        a->name() + "\" cannot be stored"));
+            // A table cannot hold both columns of such a pair.
+            for (const auto& other : entity->attributes()) {
+                if (other != a && sameSQLName(other->name(), a->name()))
+                    return fail(cocoaError(NSPersistentStoreOpenError, "The attribute names \"" + entity->name() + "." +
+                                                                           a->name() + "\" and \"" + entity->name() + "." +
+                                                                           other->name() + "\" differ only in case"));
+            }
         }
         for (const auto& index : entity->indexes()) {
             for (const auto& name : index) {
@@ -128,64 +208,14 @@
         db.exec("ROLLBACK");
         return fail(std::move(why));
     };
-    auto tables = db.query("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'", {}, &e);
-    if (!tables) return abandon(cocoaError(NSFileReadCorruptFileError, "The file is not a store: " + describeStoreError(e), e));
-    // Taken before any table is created. A file without tables is set up in full even when migrate
-    // is off; in one that has tables, a missing table is a difference.
-    const bool fresh = (*tables)[0]["n"].integerValue() == 0;
-
-    // Collected across all entities rather than stopping at the first, so the error message names
-    // each mismatch found.
-    std::vector<std::string> differences;
-    bool incompatibleKind = false;
-    for (const auto& entity : model.entities()) {
-        auto existing = tableColumns(db, entity->name(), &e);
-        if (!existing) return abandon(cocoaError(NSFileReadCorruptFileError, "The file is not a store: " + describeStoreError(e), e));
-        // No columns means that the table does not exist.
-        if (existing->empty()) {
-            if (!fresh && !migrate) {
-                differences.push_back("no table for " + entity->name());
-                continue;
-            }
-            std::vector<SQLColumnDef> columnDefs;
-            for (const auto& a : entity->attributes()) columnDefs.push_back({a->name(), storedTypeOf(a->attributeType()), false});
-            if (!createTable(db, entity->name(), columnDefs, &e))
-                return abandon(cocoaError(NSPersistentStoreOpenError, "The store cannot be set up: " + describeStoreError(e), e));
-            continue;
-        }
-        for (const auto& a : entity->attributes()) {
-            const StoredType type = storedTypeOf(a->attributeType());
-            auto column = std::find_if(existing->begin(), existing->end(),
-                                       [&](const SQLColumnInfo& c) { return c.name == a->name(); });
-            if (column == existing->end()) {
-                if (!migrate) {
-                    differences.push_back("no column for " + entity->name() + "." + a->name());
-                    continue;
-                }
-                // Rows already in the table take this value in the new column. A default that
-                // cannot be coerced to the attribute's type becomes a null Value.
-                Value fill = a->coerced(a->defaultValue()).value_or(Value());
-                if (!addColumn(db, entity->name(), {a->name(), type, false}, fill, &e))
-                    return abandon(cocoaError(NSPersistentStoreOpenError, "The store cannot be migrated: " + describeStoreError(e), e));
-            } else if (storedTypeForDeclaredSQL(column->declaredType) != type) {
-                differences.push_back(entity->name() + "." + a->name() + " was stored as " + column->declaredType);
-                incompatibleKind = true;
-            }
-        }
-        // Columns the model no longer has count as a difference only without migration; with it
-        // they stay in the table and are passed over.
-        if (!migrate) {
-            for (const auto& c : *existing) {
-                if (entity->indexOfAttribute(c.name) < 0) differences.push_back(entity->name() + "." + c.name + " is gone");
-            }
-        }
-    }
-    if (!differences.empty()) {
+    auto changes = compareSchema(db, model, migrate, &e);
+    if (!changes) return abandon(cocoaError(NSFileReadCorruptFileError, "The file is not a store: " + describeStoreError(e), e));
+    if (!changes->differences.empty()) {
         std::string detail;
-        for (const auto& d : differences) detail += (detail.empty() ? "" : "; ") + d;
-        // With migrate on, missing tables and columns were added above, so what is left is a
-        // changed kind, reported as a missing mapping.
-        if (migrate && incompatibleKind)
+        for (const auto& d : changes->differences) detail += (detail.empty() ? "" : "; ") + d;
+        // With migrate on, missing tables and columns are work to do and not differences, so what
+        // is listed is a changed kind, reported as a missing mapping.
+        if (migrate)
             return abandon(cocoaError(NSMigrationMissingMappingModelError,
                                       "Can't find mapping model for migration: " + detail));
         return abandon(cocoaError(NSPersistentStoreIncompatibleVersionHashError,
@@ -193,8 +223,22 @@
                                   "store: " +
                                       detail));
     }
-    // Indexes come after the loop over tables, because they may cover a column that was only just
-    // added. This runs at each open, not just for new tables.
+    // The file fits the model or can be made to fit; no table has been changed up to here.
+    for (const NSEntityDescription* entity : changes->tables) {
+        std::vector<SQLColumnDef> columnDefs;
+        for (const auto& a : entity->attributes()) columnDefs.push_back({a->name(), storedTypeOf(a->attributeType()), false});
+        if (!createTable(db, entity->name(), columnDefs, &e))
+            return abandon(cocoaError(NSPersistentStoreOpenError, "The store cannot be set up: " + describeStoreError(e), e));
+    }
+    for (const auto& [entity, attribute] : changes->columns) {
+        // Rows already in the table take this value in the new column. A default that cannot be
+        // coerced to the attribute's type becomes a null Value.
+        Value fill = attribute->coerced(attribute->defaultValue()).value_or(Value());
+        if (!addColumn(db, entity->name(), {attribute->name(), storedTypeOf(attribute->attributeType()), false}, fill, &e))
+            return abandon(cocoaError(NSPersistentStoreOpenError, "The store cannot be migrated: " + describeStoreError(e), e));
+    }
+    // Indexes come after the tables and columns, because they may cover a column that was only
+    // just added. This runs at each open, not just for new tables.
     for (const auto& entity : model.entities()) {
         for (const auto& index : entity->indexes()) {
             if (!index.empty() && !createIndex(db, entity->name(), index, &e))
